A device path typed under the "other" entry of the port menu is easily lost. As soon as another port is chosen, the menu goes back to the plain "other" text, and the path has to be typed again to return to it. This is tedious for anyone who switches between a COM port and a device the system does not list.

The menu should keep offering the last few such paths as entries of their own while the program runs. A path should not be repeated when the menu already shows it, and one entry should carry the check mark, as today.

The menu knows three kinds of port: the given COM actions, the system ports that `Refresh` rebuilds, and whatever path the "other" entry was given. The first two have lasting entries, but the third exists only as the current port. `UpdateChecks` puts the path into the text of `m_other` while nothing else matches. Once something matches, it sets the text back to `PortOther`, and the menu holds no trace of the path. `Refresh` does not help, because it lists only what `QSerialPortInfo::availablePorts()` reports.

Suppose the port is `/dev/rfcomm0`, the system does not report it, and the user then picks COM1. Under the present lines, `found` becomes true in the COM loop, `m_other` loses its mark and its path, and the next opening shows the COM actions, the system ports and a plain "other". Under the new lines, `/dev/rfcomm0` is remembered while it is the current port. The next opening after the switch to COM1 therefore lists it just before "other". Triggering that entry calls `m_choose` with the path, exactly as a system port does.

The place to remember a path is `UpdateChecks`, in the case where `found` is false, and not the handler of the prompt. That case is precisely when "other" stands for the port. Because the port is read back through `m_current`, a path is remembered only if it really became the current port. This also covers a path that is already current when the menu is built, which probably comes from saved settings. An empty port is skipped, since an entry without text would be useless.

The list needs somewhere to live between openings. The class declares `m_system` for the entries but has no member for remembered paths, and I want to leave its declaration alone. A static variable would be shared by every `CPortMenu`, which is wrong as soon as two exist, for instance in a test. `QAction` carries a data value, and the data of `m_other` is a natural home: it belongs to one menu, dies with it, and describes what "other" has stood for. I do not write the paths to the settings, because that would be a new stored value and the need is met within one run.

In `Refresh`, the remembered entries need the same treatment as system ports: checkable, path as data, status tip, trigger handler, position before `m_other`. I therefore turn the body of the loop into a local lambda and call it for both kinds. Both go into `m_system`, so the existing `qDeleteAll` clears them on the next opening and the existing loop in `UpdateChecks` marks them. The name `m_system` becomes slightly narrow, so the comments have to say that remembered paths are in it too.

Duplicates need care. `Refresh` skips a remembered path that equals the current port or the `systemLocation()` of a port just listed. Skipping the current port keeps today's display: after reopening, a path in use still appears in the text of "other" with the mark there. Without that check the path would get its own entry, that entry would match first, and "other" would lose both mark and path. Skipping listed locations matters at startup, because before the first `Refresh` a system port matches nothing in `m_system` and is remembered like a typed path. The comparison is on the exact string, the same rule `UpdateChecks` applies to the marks.

The list must also stay short. I keep five paths, newest first, counting the one in use. A path that comes up again moves to the front and is not stored twice. If six different paths are used in turn, the first one drops out and the sixth leads the list. Five is a judgement: enough for someone alternating between a few devices, and small enough that the menu stays easy to scan.

A path with an ampersand needs escaping, since `QAction` text treats a single `&` as a shortcut marker. The present lines already double it for "other", and the new entries need the same, so I move that into a small helper. For `/tmp/a&b` the entry text is `/tmp/a&&b`, while its data and the value passed to `m_choose` stay `/tmp/a&b`. The text of "other" for that path is the same as before.

A test should make a path current, switch to COM1, call `Refresh`, and expect one entry whose data is the path. Triggering it should pass that path to the choose callback and leave exactly one mark. Calling `Refresh` again should move the mark to "other", with the path in its text and no separate entry. Further cases are repeated calls to `Refresh` without duplicates, the sixth path displacing the first, and the ampersand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a port menu's check marks in step with the chosen port. The four given COM actions come
  * first. Each time the menu is about to show, the system ports are rebuilt and inserted before the
- * "other" entry, which asks for a path. Every choice goes through the choose callback and is
- * followed by UpdateChecks, which reads the current port back through the current callback.
+ * "other" entry, which asks for a path. Between them stand the paths "other" has shown earlier in
+ * this run, so going back to one needs no typing. Every choice goes through the choose callback and
+ * is followed by UpdateChecks, which reads the current port back through the current callback.
  */
 #include "link/PortMenu.h"
 
@@ -12,6 +13,24 @@
 
 #include "ui/Messenger.h"
 #include "res/QtText.h"
+
+namespace {
+
+// How many paths are remembered, counting the one in use.
+constexpr int kMaxRemembered = 5;
+
+// A path as the text of a menu entry, where a single '&' would mark a shortcut key.
+QString EntryText(QString path) { return path.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// `paths` with `path` at the front, once; the oldest ones beyond the limit are dropped.
+QStringList Remember(QStringList paths, const QString& path) {
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMaxRemembered) paths.removeLast();
+    return paths;
+}
+
+}  // namespace
 
 CPortMenu::CPortMenu(QMenu* menu, const QList<QAction*>& com, std::function<QString()> current,
                      std::function<void(const QString&)> choose)
@@ -38,23 +57,33 @@
 }
 
 void CPortMenu::Refresh() {
-    // The previous system entries are deleted first, so reopening the menu does not list them
-    // twice.
+    // The previous system entries and remembered paths, both kept in m_system, are deleted first,
+    // so reopening the menu does not list them twice.
     qDeleteAll(m_system);
     m_system.clear();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        QString text = info.portName();
-        if (!info.description().isEmpty()) text += QStringLiteral(" — ") + info.description();
+    const auto insert = [this](const QString& text, const QString& path) {
         auto* action = new QAction(text, m_menu);
         action->setCheckable(true);
-        action->setData(info.systemLocation());
-        action->setStatusTip(QTr(TextId::TipPortChoose).arg(info.systemLocation()));
-        connect(action, &QAction::triggered, this, [this, path = info.systemLocation()] {
+        action->setData(path);
+        action->setStatusTip(QTr(TextId::TipPortChoose).arg(path));
+        connect(action, &QAction::triggered, this, [this, path] {
             m_choose(path);
             UpdateChecks();
         });
         m_menu->insertAction(m_other, action);
         m_system << action;
+    };
+    // The current port needs no remembered entry: when no other entry has it, "other" shows it.
+    QStringList shown = {m_current()};
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        QString text = info.portName();
+        if (!info.description().isEmpty()) text += QStringLiteral(" — ") + info.description();
+        insert(text, info.systemLocation());
+        shown << info.systemLocation();
+    }
+    const QStringList remembered = m_other->data().toStringList();
+    for (const QString& path : remembered) {
+        if (!shown.contains(path)) insert(EntryText(path), path);
     }
     UpdateChecks();
 }
@@ -71,15 +100,16 @@
         found = found || on;
     }
     for (QAction* action : m_system) {
-        // A system port is checked only when nothing before it matched, so a port that is both
-        // COM3 and a system port is marked once, under COM3.
+        // A system port or remembered path is checked only when nothing before it matched, so a
+        // port that is both COM3 and a system port is marked once, under COM3.
         const bool on = !found && action->data().toString() == port;
         action->setChecked(on);
         found = found || on;
     }
     // A port chosen by its path shows that path, so the user sees which it is.
     m_other->setChecked(!found);
-    m_other->setText(
-        found ? QTr(TextId::PortOther)
-              : QTr(TextId::PortOtherPath).arg(QString(port).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    m_other->setText(found ? QTr(TextId::PortOther) : QTr(TextId::PortOtherPath).arg(EntryText(port)));
+    // The entry's data is the list of paths it has shown, newest first. Refresh offers them again
+    // once another port is chosen.
+    if (!found && !port.isEmpty()) m_other->setData(Remember(m_other->data().toStringList(), port));
 }
